The message tests check thoroughly that CR LF, lone LF and lone CR each become one line end, but only for messages that are given whole. A body left at its source and fetched later is tested with CR LF line ends alone. A source hands over the bytes it holds, so other forms can arrive that way too. Please hold fetched bodies to the same line-end rule as whole messages, covering mixed forms, line ends at many positions in long lines, and a Base64 text body. A regression on the fetch path should then fail a test.

The line-end test for long lines feeds its bytes to EmailProbe in two ways. In one, the body follows the header block in the text given to the constructor. In the other, the same bytes are Base64-encoded as a UTF-8 text part, again inside a message that is given whole. Both use a null source, so neither check ever asks a source for anything. The random rounds further down do the same: `raw` and `part` are both built from complete text.

There is a third way in. A message can be built from its header block alone, with a source that supplies the body through `GetMessageBody` when a getter first needs it. The interface promises only the raw bytes after the header, in the source's encoding, and says nothing about the form of the line ends. The fetched body in the `LoadBody` test is "Fetched\r\n", which contains a single CR LF at the very end. That says little about what happens to a lone LF or a lone CR between two lines.

This matters because the fetched bytes probably enter `Email` at a different moment from the bytes given to the constructor. If the conversion were lost or weakened on that path alone, the checks on whole messages would still pass. With a fetched "One\nTwo", `GetBody` could then return the LF unchanged where the rest of the program expects `kEndOfLine`, and nothing in these tests would notice.

I add a small helper, `FetchedBody`, that takes a header block and body bytes, puts the body in a `FakeSource`, and returns what `GetBody` gives. It also checks that the message counts as not fully loaded beforehand and that the source is asked exactly once. Without those two checks, the helper could stop exercising the fetch and still return a plausible text. Returning the text, rather than comparing it inside the helper, keeps the `EXPECT_EQ` at the place of use, so a failed comparison points to the right line and can name its input.

The long-line test already has the input and the expected bytes, so I reuse both instead of inventing a second set. The fixed `body` goes through `FetchedBody` twice: once as plain bytes under a bare Subject header, and once as Base64 under the same content headers that `decoded` uses. Both must equal `QString::fromUtf8(expected)`. The Base64 case is worth having because there the line ends of the real text appear only after decoding, when the fetch is already over.

In the random rounds, one more comparison runs beside `raw` and `part`. Take a text of "\r\na": the message body is "x\r\nay", and the rule turns it into "x\ray". Today that value is checked for the raw bytes and for the decoded part; from now on the fetched body must give it as well. The letters at both ends stay essential, because a body is trimmed there and the rule does not describe trimming. I leave the generator and its seed alone, so the existing rounds keep the inputs they have now.

Random text is poor documentation, so I also add a table of short named cases next to the other tests of fetching. "One\r\nTwo", "One\nTwo" and "One\rTwo" must all give "One\rTwo". The pairs that are easy to misread get their own rows. "One\r\r\nTwo" gives "One\r\rTwo", since only the second CR belongs to the CR LF. "One\n\rTwo" also gives two line ends, because LF followed by CR is not a pair.

The last row mixes the three forms between its lines and ends in "\r\n\n\r". It expects "Four" to be the end of the text, so it covers trimming of line ends that are not CR LF. I deliberately leave out a fetched body that begins with empty lines, because that concerns where a body starts rather than how its line ends are read. Each row checks `GetPlainText` and `GetBody` against a literal, and then compares `GetBody` with that of a whole message carrying the same bytes. The literal pins down the rule, while the comparison states the reason for the test, which is that both ways in agree.

I considered changing `FakeSource` so that it converts line ends or offers several forms itself. That would be wrong for this purpose: the fake would then do the work that the message is supposed to do, and a missing conversion would be hidden. Keeping the bytes exactly as the test writes them is what makes the check meaningful.

I expect no change to the program. `Email` documents that the text its walk decodes has `kEndOfLine` line ends, and it makes no exception for fetched bodies. That the implementation keeps this promise for a lone LF and a lone CR still has to be confirmed by running the tests. The two comments that describe what is covered, at the top of the file and above the long-line test, need to mention fetched bodies too, otherwise they would understate the tests.

@@ -2,7 +2,8 @@
  * Checks how a message splits its text into header block and body, and how line ends of each form
  * become one. It also checks how headers, attributes and display headers are read, and how invalid
  * UTF-8 and a source's own encoding are handled. Other tests cover how a body left at a FakeSource
- * is fetched once, fetched again after a failure, and how the source's hook rewrites the header
+ * is fetched once, fetched again after a failure and given the same line ends as a body that came
+ * with its message, and how the source's hook rewrites the header
  * block. Messages come from the Message helper or from EmailProbe given raw bytes, and their raw
  * and parsed views are compared.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using EmailMessageTest = EmailTest;
+
+// The composed body of a message given its header block alone, whose source hands over the body's
+// bytes as they stand. They come in another way than those of a message given whole, and must
+// read the same.
+QString FetchedBody(const QByteArray &headers, const QByteArray &body)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->body = body;
+    EmailProbe summary(source, 1, headers);
+    // Without these two checks a body that was never fetched could pass for one that was.
+    EXPECT_TRUE(summary.IsNotFullyLoaded());
+    const QString composed = summary.GetBody();
+    EXPECT_EQ(source->bodyCalls, 1);
+    return composed;
+}
 
 TEST_F(EmailMessageTest, SplitsHeaderBlockFromBodyAtFirstEmptyLine)
 {
@@ -107,7 +123,8 @@
 
 // Lines of every length around the sixteen bytes (eight characters of a decoded text) the line
 // ends are sought at a time, ended by each form of line end: every one becomes one CR, wherever
-// it falls, in the message's bytes and in a part's decoded text alike.
+// it falls, in the message's bytes, in a part's decoded text and in a body fetched from the source
+// alike.
 TEST_F(EmailMessageTest, LineEndsAtEveryPlaceInLongLines)
 {
     QByteArray body;
@@ -135,6 +152,12 @@
                        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                            + body.toBase64() + "\r\n");
     EXPECT_EQ(decoded.GetBody(), QString::fromUtf8(expected));
+
+    // Both again, with the body left at the source.
+    EXPECT_EQ(FetchedBody("Subject: s", body), QString::fromUtf8(expected));
+    EXPECT_EQ(FetchedBody("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64",
+                          body.toBase64() + "\r\n"),
+              QString::fromUtf8(expected));
 
     // Texts of line ends and letters in any order, against the rule itself.
     std::mt19937 random(7);
@@ -154,6 +177,8 @@
                         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                             + ("x" + text + "y").toBase64());
         EXPECT_EQ(part.GetBody(), QString::fromUtf8("x" + rule + "y")) << text.toStdString();
+        EXPECT_EQ(FetchedBody("Subject: s", "x" + text + "y"), QString::fromUtf8("x" + rule + "y"))
+            << text.toStdString();
     }
 }
 
@@ -278,6 +303,35 @@
     EXPECT_EQ(Message("Subject: Hi")->GetBody(), "");
 }
 
+TEST_F(EmailMessageTest, FetchedBodyHasTheLineEndsOfAWholeOne)
+{
+    struct Case {
+        const char *name;
+        const char *body;
+        const char *composed;
+    };
+    // A source gives the bytes it holds, so any form of line end may come. A CR LF is one line
+    // end, and a CR or LF outside such a pair is one of its own. Those after the last line are
+    // trimmed.
+    const Case cases[] = {
+        {"CR LF", "One\r\nTwo", "One\nTwo"},
+        {"LF", "One\nTwo", "One\nTwo"},
+        {"CR", "One\rTwo", "One\nTwo"},
+        {"a CR before a CR LF", "One\r\r\nTwo", "One\n\nTwo"},
+        {"an LF before a CR is no pair", "One\n\rTwo", "One\n\nTwo"},
+        {"every form, and more at the end", "One\r\nTwo\nThree\rFour\r\n\n\r", "One\nTwo\nThree\nFour"},
+    };
+    for (const Case &c : cases) {
+        auto source = std::make_shared<FakeSource>();
+        source->body = c.body;
+        EmailProbe summary(source, 1, "Subject: Hi");
+        EXPECT_EQ(summary.GetPlainText(), Lines(c.composed)) << c.name;
+        EXPECT_EQ(summary.GetBody(), Lines(c.composed)) << c.name;
+        EmailProbe whole(nullptr, 1, "Subject: Hi\r\n\r\n" + QByteArray(c.body));
+        EXPECT_EQ(summary.GetBody(), whole.GetBody()) << c.name;
+    }
+}
+
 TEST_F(EmailMessageTest, LoadBodyKeepsTheParseForLater)
 {
     auto source = std::make_shared<FakeSource>();
